Make the lens flare step fail for the right reason. When the system's temporary folder is unusable, the step today ignores that and puts its scratch folder in the current working directory. It should stop there, print the cause and return false. When packing lens.k2d fails, the message always says the output cannot be written, even if an input picture was at fault, and gives no cause. It should give the cause and name the picture when one is to blame. A scratch folder that cannot be deleted should be mentioned, without changing the step's result.

MakeLensFlares asks for the temporary folder and creates its work folder with the same error_code, but tests it only once, after fs::create_directories. The error_code overload of fs::temp_directory_path reports a failure by setting the code and returning an empty path. fs::create_directories then clears the code when it succeeds, so the first failure is lost before anyone looks at it.

The empty path makes this more than a missing message. Appending the folder name to it gives a relative path. Take a process with id 4321 whose TMPDIR names a folder that does not exist. Under the present lines, work becomes "vekcontent-lens-4321", the folder is created in the current directory, error is clear again, and the step carries on as if all were well. If the current directory is read-only, the message complains about that relative folder and says nothing of the temporary folder that was the real cause.

With the new lines the same process stops right after temp_directory_path. It prints "vekcontent: no usable temporary folder: " followed by the system's text for the error, and the step returns false before any folder is created. I considered falling back to the working directory on purpose, since that is what happens by accident today. The code plainly means to work in the temporary folder, though, and already treats a work folder it cannot create as fatal, so stopping is the consistent choice. Someone who has been running with a broken setting will notice the difference, and the message tells them what to correct.

The second fault is in how the pack result is used. The call to k2d::WriteSlots is reduced to ok(), and any failure prints "cannot write" with the output path. The returned PackStatus knows more: it separates a failed output from a failed input or a bad entry, holds the index in failedInput, and carries a reason that names the file concerned. Blaming lens.k2d for a picture that could not be read sends the user to the wrong file.

Suppose WriteSlots reports failedInput 1 and the entry at that index is named "ring". The present code prints only that it cannot write the lens.k2d path. The new code prints that it cannot pack the ring image into that path, followed by the reason. When the output itself fails, failedInput should stay at its default of -1, so the message remains "cannot write" with the path, now with the reason after it. I choose the wording by the index rather than by the result value, because a bad entry may also concern the whole list, for instance too many records, and then there may be no single picture to name. The index is checked against both ends of entries before it is used.

The third silent failure is the clean-up. fs::remove_all stores its error in a variable that nobody reads, so a leftover work folder goes unmentioned. I print a line for it but leave ok alone: if lens.k2d has been written, a leftover scratch folder is no reason to declare the step failed, and if something went wrong earlier, ok is already false. The removal still runs after a failed image or a failed pack, as it does now.

I put the creation of the work folder in a small helper that hands the path back and prints its own errors. That keeps the two checks next to the calls they belong to, and MakeLensFlares only has to return false. The pack message gets its own function too, so the choice between the two texts stays out of the main flow. The folder's name and the existing text for a folder that cannot be created stay the same, and no new include is needed.

A test should run the step with TMPDIR pointing at a missing folder and check that it returns false and that no vekcontent-lens folder appears in the working directory. A second one could point the show at a path where escena is missing and check that the message carries a reason after the output path. An ordinary run should still return true and leave no work folder behind. The input failure is harder to provoke from outside, because the pictures are written just before they are packed, so that branch probably has to be checked by reading.

@@ -77,10 +77,40 @@
     return WriteJpegFile(path.string(), rgb.data(), kSide, kSide, JpegWriteOptions{92});
 }
 
+// Creates this process's work folder in the system's temporary folder; false (after
+// printing why) when it could not.
+bool MakeWorkFolder(fs::path& work)
+{
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    // On failure the path is empty, and the work folder would land in the working directory.
+    if (error) {
+        std::fprintf(stderr, "vekcontent: no usable temporary folder: %s\n", error.message().c_str());
+        return false;
+    }
+    work = temporary / ("vekcontent-lens-" + std::to_string(::getpid()));
+    fs::create_directories(work, error);
+    if (error) {
+        std::fprintf(stderr, "vekcontent: cannot create %s: %s\n", work.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool MakeGlowImages(const fs::path& show)
 {
     return WriteImage(show / "Data" / "raw1.bin", SoftGlow, {1.0, 0.95, 0.85}) &&
            WriteImage(show / "Data" / "raw2.bin", Star, {1.0, 1.0, 1.0});
+}
+
+// Names the image that stopped the pack, or the output when no single image did.
+void ReportPackFailure(const fs::path& out, const std::vector<k2d::SlotEntry>& entries, const k2d::PackStatus& status)
+{
+    if (status.failedInput >= 0 && std::size_t(status.failedInput) < entries.size())
+        std::fprintf(stderr, "vekcontent: cannot pack the %s image into %s: %s\n",
+                     entries[std::size_t(status.failedInput)].name.c_str(), out.c_str(), status.reason.c_str());
+    else
+        std::fprintf(stderr, "vekcontent: cannot write %s: %s\n", out.c_str(), status.reason.c_str());
 }
 
 struct FlareImage {
@@ -98,13 +128,9 @@
 
 bool MakeLensFlares(const fs::path& show)
 {
-    std::error_code error;
-    const fs::path work = fs::temp_directory_path(error) / ("vekcontent-lens-" + std::to_string(::getpid()));
-    fs::create_directories(work, error);
-    if (error) {
-        std::fprintf(stderr, "vekcontent: cannot create %s: %s\n", work.c_str(), error.message().c_str());
+    fs::path work;
+    if (!MakeWorkFolder(work))
         return false;
-    }
     std::vector<k2d::SlotEntry> entries;
     bool ok = true;
     for (const FlareImage& image : kFlareImages) {
@@ -113,11 +139,17 @@
         entries.push_back({image.name, image.slot, jpeg.string()});
     }
     const fs::path out = show / "escena" / "lens.k2d";
-    if (ok && !k2d::WriteSlots(out.c_str(), entries).ok()) {
-        std::fprintf(stderr, "vekcontent: cannot write %s\n", out.c_str());
-        ok = false;
+    if (ok) {
+        const k2d::PackStatus status = k2d::WriteSlots(out.c_str(), entries);
+        if (!status.ok()) {
+            ReportPackFailure(out, entries, status);
+            ok = false;
+        }
     }
+    std::error_code error;
     fs::remove_all(work, error);
+    if (error)  // only a leftover: the step's result stands
+        std::fprintf(stderr, "vekcontent: cannot remove %s: %s\n", work.c_str(), error.message().c_str());
     return ok;
 }
 }  // namespace
